Make the layered-sensor processing in `foveon_interpolate` respond to the caller's abort request. The raw context already carries a progress record with an abort state, but these passes never look at it. A user who cancels a large picture therefore waits until every requested pass has run over the whole image. Once an abort is requested, the function should return early without working through the remaining passes. If the request is already there when the function starts, the pixels should stay untouched. When no abort is requested, the pixel results must stay exactly as they are now.

`foveon_interpolate` runs its passes in order over `C.Pixels`, and apart from its checks for an empty or too small image, the only thing that ends it early today is `LastPass`. The row loops of passes 1, 2, 3, 4 and 7 go from their first row to their last without looking at anything outside the image. Pass 5 is a single loop over all `h * w` pixels. The context does carry a `Progress` record, whose `Aborting()` says whether the caller wants the work to stop, but none of these loops asks it.

The request can arrive in two ways. A progress handler may set the flag while the sensor data is still loading, so it is already set when this function begins. Because the flag is an atomic, another thread may also set it while the passes run. In both cases the function currently does all its work on a picture that probably nobody will use.

I want one small lambda, `stopped`, that returns `C.Progress.Aborting()`, and a check at the head of the row loops. `Aborting()` is better than reading `AbortFlag` directly. It accepts a null flag, and it also covers the case where a handler has freed the component that owns the flag, when the flag must not be touched again. The cost is a few loads per row, which is negligible beside the arithmetic for a row of pixels.

The existing `if (LastPass < N) return;` lines suggest a cheaper alternative, which is to test for an abort only between passes. I reject that because a pass over a large image would still have to finish first. Raising `EAbort` is another possibility, but this function returns void and its caller does not expect an exception for a cancelled picture, as far as I can infer. A plain return leaves that decision to the caller, which can query the same record. I also leave progress reports out, because they would send a handler percentages that it does not get from these passes now.

Pass 5 needs a little more than a check, since its flat index has no row boundary. I turn it into a row loop and a column loop that fetch the pixel through `px(row, col)`. The order of the pixels and the arithmetic stay the same, and each pixel is still computed from its own three values alone, so the results are identical. Pass 6 gets no check of its own. It runs to its end if an abort arrives during it, and the check at row 0 of pass 7 then returns before any chroma is changed.

Take an image with `h` = 2000 and `w` = 3000. Today pass 5 always performs 6,000,000 iterations. If the abort arrives while row 10 is being converted, the new loop finishes that row and returns at the check for row 11, after 33,000 pixels. If the flag is already set on entry, the present code rewrites the image from row 0 of pass 1, whereas the new code returns at that row's check, before the first pixel is read or written.

An abort in the middle of a pass leaves some rows further processed than others. Restoring a consistent stage would need a copy of the whole image, which is wasteful for a picture that is being dropped, so the comment above the function should say that the pixels are then not fit for use. Whether the code after the call checks for the abort before it builds a bitmap still has to be confirmed. If it does not, it will do its own work on a half-finished image, though it will not read anything invalid.

A test should set the flag before the call, run all seven passes and expect every pixel to be unchanged. A second test should compare a run whose flag is present but false with a run that has no flag, and expect equal pixels. Using a width and height that differ would also catch a mistake in the row and column form of pass 5. An abort that arrives in mid-pass depends on thread timing, so I would not pin the exact row.

@@ -87,14 +87,20 @@
 }
 
 // Runs passes 1 through LastPass in order, each rewriting C.Pixels in place so the next pass sees
-// its result. Stopping early leaves the image at that stage.
+// its result. A LastPass below 7 leaves the image at that stage. An abort requested through
+// C.Progress ends the work at the next row check: one that is already set on entry leaves the pixels
+// untouched, a later one leaves them partly processed and not fit for use.
 void foveon_interpolate(TQxRawContext& C, int32_t LastPass) {
   const int32_t h = C.ImageHeight, w = C.ImageWidth;
   if (h <= 0 || w <= 0 || LastPass < 1) return;
   auto px = [&](int32_t r, int32_t c) { return C.Pixels[int64_t(r) * w + c]; };
+  // Asked once a row. The flag may be set by another thread, or before the passes begin by a progress
+  // handler called during loading.
+  auto stopped = [&] { return C.Progress.Aborting(); };
 
   // Pass 1: layer linearisation.
   for (int32_t row = 0; row < h; ++row) {
+    if (stopped()) return;
     // Seeding prev with the row's first pixel gives column 0 a zero step, so its q equals the
     // input.
     int32_t prev[3] = {px(row, 0)[0], px(row, 0)[1], px(row, 0)[2]};
@@ -146,6 +152,7 @@
     // processed, before s is changed, so the window holds unsharpened values.
     int32_t smoothed = -1;
     for (int32_t row = 2; row < h - 2; ++row) {
+      if (stopped()) return;
       while (smoothed < row + 2) {
         rotate();
         const int32_t s = ++smoothed;
@@ -173,6 +180,7 @@
   if (LastPass < 3) return;
   // Pass 3: limiting each value to its neighbourhood.
   for (int32_t row = 1; row < h - 1; ++row) {
+    if (stopped()) return;
     // prev carries the left neighbour's value from before it was clamped, while the row above has
     // already been clamped in this pass.
     int32_t prev[3] = {px(row, 0)[0], px(row, 0)[1], px(row, 0)[2]};
@@ -202,6 +210,7 @@
   if (h >= 5 && w >= 5) {
     int32_t smoothed = -1;
     for (int32_t row = 2; row < h - 2; ++row) {
+      if (stopped()) return;
       while (smoothed < row + 2) {
         rotate();
         const int32_t s = ++smoothed;
@@ -243,12 +252,15 @@
 
   if (LastPass < 5) return;
   // Pass 5: conversion to RGB.
-  for (int64_t i = 0, n = int64_t(h) * w; i < n; ++i) {
-    uint16_t* p = C.Pixels[i];
-    // Copied first because each output channel reads all three inputs.
-    const int64_t v[3] = {p[0], p[1], p[2]};
-    for (int32_t c = 0; c < 3; ++c)
-      p[c] = uint16_t(std::clamp<int64_t>(S(kRgb[c][0] * v[0] + kRgb[c][1] * v[1] + kRgb[c][2] * v[2] + 4096, 13), 0, 24000));
+  for (int32_t row = 0; row < h; ++row) {
+    if (stopped()) return;
+    for (int32_t col = 0; col < w; ++col) {
+      uint16_t* p = px(row, col);
+      // Copied first because each output channel reads all three inputs.
+      const int64_t v[3] = {p[0], p[1], p[2]};
+      for (int32_t c = 0; c < 3; ++c)
+        p[c] = uint16_t(std::clamp<int64_t>(S(kRgb[c][0] * v[0] + kRgb[c][1] * v[1] + kRgb[c][2] * v[2] + 4096, 13), 0, 24000));
+    }
   }
 
   if (LastPass < 6) return;
@@ -274,6 +286,8 @@
   int32_t* V = win[1];
   int32_t* W = win[2];
   for (int32_t row = 0; row < rows; ++row) {
+    // At row 0 this also catches an abort that came during pass 6, which has no check of its own.
+    if (stopped()) return;
     // U is refreshed every fourth row from its grid row, filtered right to left with weights 1485
     // and 6707, which sum to 8192. V filters U again left to right.
     if (row % 4 == 0) {
